When two toplevels each have an activation waiting for their done, the first done wipes the other's activation. If that other toplevel has been shown before and is not shown active, its own done then neither makes it active, nor moves it to the front, nor reports an active window change. The list keeps naming the wrong window as focused until the compositor sends that state again. An activation waiting like this should survive another toplevel's done and take effect with its own. A toplevel already shown active must still lose that state when another becomes active.

The fault is in the loop at the end of `done`. When a toplevel becomes active, the loop goes over every other entry that has a `shown` copy and sets `activated` to false in both `shown` and `pending`. Clearing `shown` is right, because only one toplevel holds the focus. Clearing `pending` is right only if the flag there is left over from the previous done. The loop does not check that, so it also erases an activation that a `state` call has just written and that no done has applied yet.

The protocol makes this order of events possible. State and done are sent per toplevel, and the connection forwards each one to the list as it arrives. Nothing in the interface of `ToplevelList` says that the state of one toplevel must be followed by its done before another toplevel is touched. If two toplevels receive an activated state and their dones come afterwards, the first done destroys the second one's update. The header promises that changes are kept pending until their done, and this case breaks that promise.

Take toplevels 1 and 2, both done once without any state, so that `order_` is 2, 1. Now `state(1, {2})` and `state(2, {2})` arrive, where the value 2 means activated, followed by `done(2)` and `done(1)`. Today `done(2)` records one `activeWindow` change, leaves 2 at the front and sets the pending flag of 1 to false. Then `done(1)` computes `becameActive` as false, records nothing and returns early. The list reads 2, 1 with 2 active, although the last update to be completed said that 1 is active.

With the new rule, `done(2)` still records its `activeWindow` change and stays at the front, but it leaves 1 alone, because 1 is not shown active. `done(1)` then finds a pending activation over an inactive shown state. It records a second `activeWindow` change, moves 1 to the front and takes the active state from 2. The list reads 1, 2 with only 1 active. The reader therefore sees both activations in the order in which their dones arrive.

The remaining question is how to tell a leftover flag from a new one, and the two copies already answer it. A done makes `shown` equal to `pending`, and the loop clears both flags together. So if `pending.activated` is true while `shown->activated` is false, a `state` call must have written the flag since then. If `shown->activated` is true, the pending flag may simply be the one from the last done. The rule is therefore to clear both copies only when the toplevel is shown active, and otherwise to touch neither.

I considered clearing only `shown` and leaving every `pending` as it is. That brings back the problem the present comment warns about: a toplevel that lost the focus would become active again on its next done for a mere title change, because its pending flag is still true. A separate marker for a fresh state event would also work, but it needs a new member in `Entry`, which is declared in the header. The comparison of the two copies gives the answer without any new stored data, so I prefer it.

The second example to protect is exactly that leftover case. Toplevel 1 is shown active, then 2 gets an activated state and its done. Under both the present and the new rule, 1 has both flags cleared. If 1 then gets a new title and a done, `becameActive` is false for it, only a `windowTitle` change for 1 is recorded, and 2 stays active at the front. This is the behaviour the old comment describes, and it must not change.

Entries that were never done need no special treatment. The present loop skips them because they have no `shown` copy, so a new toplevel that arrives activated already keeps its activation until its first done. The new helper also returns at once when `shown` is empty. After the change, a toplevel that has been shown but is not active gets the same protection that a brand new one has today, which removes an inconsistency from the loop.

One case stays ambiguous on purpose. If a toplevel is shown active and the compositor sends it the activated state again just before another toplevel's done, the two copies look the same as in the leftover case. I treat it as leftover, as the code does now. A wrong guess in the other direction would let an old window steal the focus back on a title change, and that is the worse mistake.

The question of whether a done makes a toplevel active is currently written three times: once in `done` and twice in `recordChanges`, in slightly different forms. Since this change depends on that question, I want it in one function, `becomesActive`, that both use. For a first done it reduces to `after.activated`, and for a later done it reduces to activated now and not before, so the recorded changes keep their conditions and their order. It also ensures that the `activeWindow` change and the move to the front cannot drift apart.

Moving to the front gets a small helper as well, because `created` and `done` both maintain the same order. `moveToFront` rotates an id that is already present and inserts one that is missing. For `created` the id is always new, so the result is the same insertion at the front as before. For `done` the rotation gives the same order as the erase followed by the insert: the id comes first and the others keep their relative order.

No declaration has to change. The helpers can live in an unnamed namespace, and they take `Toplevel` values and the order vector rather than the private `Entry`. `std::rotate` and `std::find` both come from `<algorithm>`, which probably is included already, since `std::find` is used in `state`. The connection makes the same calls as before. What it can notice is an extra `activeWindow` change, a different front entry and a different active toplevel, and only where an activation used to be lost.

A test should run the first example and check that `list` gives 1 before 2, that only 1 is activated, and that `takeChanges` returns two `activeWindow` changes for the two dones. A second test should cover the leftover case with the title change and expect 2 to remain active. It is also worth sending an empty state to 1 after `done(2)` and before `done(1)`: the waiting activation is then withdrawn, so 2 must keep the focus and no second `activeWindow` change may appear.

@@ -4,6 +4,9 @@
  * that takeChanges hands out. order_ holds ids front to back: a new toplevel goes to the front
  * when created and moves to the front again whenever it becomes active. Entries that were never
  * done stay out of list and find, and closing one records changes only if it had been shown.
+ * An activation counts from the done that applies it: that done takes the active state from the
+ * toplevel shown active until then, while an activation still pending on a toplevel not shown
+ * active waits for that toplevel's own done.
  */
 #include "providers/wlroots/toplevel_list.hpp"
 
@@ -14,13 +17,45 @@
 
 using Kind = platform::DesktopChange::Kind;
 
+namespace {
+
+// Whether a done that replaces shown with pending makes the toplevel the active one: true on a
+// first done that arrives activated, or when the last shown state was not activated.
+bool becomesActive(const std::optional<Toplevel>& shown, const Toplevel& pending) {
+    return pending.activated && !(shown && shown->activated);
+}
+
+// Takes the active state from a toplevel because another one became active.
+void yieldActive(std::optional<Toplevel>& shown, Toplevel& pending) {
+    // Every done makes the two copies equal, and the lines below clear them together. So an
+    // activation that is pending but not shown comes from a state event since the last done, and
+    // it is kept for the toplevel's own done to apply.
+    if (!shown || !shown->activated) return;
+    shown->activated = false;
+    // The pending flag is taken as left over from the last done; kept, it would bring the
+    // activation back with the next done, even one that only changes the title.
+    pending.activated = false;
+}
+
+// Puts id first and keeps the relative order of the others; an id not yet in order is added.
+void moveToFront(std::vector<std::uint32_t>& order, std::uint32_t id) {
+    const auto it = std::find(order.begin(), order.end(), id);
+    if (it == order.end()) {
+        order.insert(order.begin(), id);
+    } else {
+        std::rotate(order.begin(), it, it + 1);
+    }
+}
+
+}  // namespace
+
 std::uint32_t ToplevelList::created() {
     // Ids come from a counter starting at 1, so a closed toplevel's id is not handed out again.
     const std::uint32_t id = nextId_++;
     entries_[id].pending.id = id;
     // Placing new toplevels at the front keeps list's "newest first" order for those never
     // activated.
-    order_.insert(order_.begin(), id);
+    moveToFront(order_, id);
     return id;
 }
 
@@ -55,6 +90,8 @@
     const auto has = [&](State wanted) { return std::find(states.begin(), states.end(), wanted) != states.end(); };
     toplevel.maximized = has(maximized);
     toplevel.minimized = has(minimized);
+    // On a toplevel not shown active, an activation waits here for the toplevel's own done; the
+    // done of another toplevel does not clear it.
     toplevel.activated = has(activated);
     toplevel.fullScreen = has(fullScreen);
 }
@@ -63,22 +100,17 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     Entry& entry = it->second;
-    // Computed before shown is overwritten: true on a first done that arrives activated, or when
-    // the last shown state was not activated.
-    const bool becameActive = entry.pending.activated && !(entry.shown && entry.shown->activated);
-    // Must run before the assignment below, since it compares the old shown state with the new
-    // one.
+    // Both calls compare the old shown state with the new one, so they must run before the
+    // assignment below overwrites it.
+    const bool becameActive = becomesActive(entry.shown, entry.pending);
     recordChanges(entry.shown, entry.pending);
     entry.shown = entry.pending;
     if (!becameActive) return;
-    std::erase(order_, id);
-    order_.insert(order_.begin(), id);
+    moveToFront(order_, id);
     // Only one toplevel holds the focus; an older one whose deactivation is still on its way
     // would otherwise be listed active too.
     for (auto& [otherId, other] : entries_) {
-        // Both copies are cleared, so the other's next done without a fresh state event does not
-        // bring its activation back; entries never done are left alone.
-        if (otherId != id && other.shown) other.shown->activated = other.pending.activated = false;
+        if (otherId != id) yieldActive(other.shown, other.pending);
     }
 }
 
@@ -118,17 +150,20 @@
 std::vector<platform::DesktopChange> ToplevelList::takeChanges() { return std::exchange(changes_, {}); }
 
 void ToplevelList::recordChanges(const std::optional<Toplevel>& before, const Toplevel& after) {
+    // The same test decides in done whether the toplevel moves to the front, so an activeWindow
+    // change is recorded exactly when that happens.
+    const bool becameActive = becomesActive(before, after);
     // The first done of a toplevel announces a list change, plus an activeWindow change when it
     // arrives activated.
     if (!before) {
         changes_.push_back({Kind::windowList, 0});
-        if (after.activated) changes_.push_back({Kind::activeWindow, 0});
+        if (becameActive) changes_.push_back({Kind::activeWindow, 0});
         return;
     }
     // Only title, activation, the three window states and outputs are compared; an appId change
     // alone records nothing.
     if (before->title != after.title) changes_.push_back({Kind::windowTitle, after.id});
-    if (after.activated && !before->activated) changes_.push_back({Kind::activeWindow, 0});
+    if (becameActive) changes_.push_back({Kind::activeWindow, 0});
     if (before->minimized != after.minimized || before->maximized != after.maximized ||
         before->fullScreen != after.fullScreen || before->outputs != after.outputs)
         changes_.push_back({Kind::windowState, after.id});
